The month calendar works out by hand, again and again, which room and day a table cell stands for. Painting, filling the table, finding a booking, double-clicking and cancelling each carry their own offsets for the heading rows and the room number column, and the two click handlers also shift to the room list's count from 1. A reader has to redo this arithmetic to check any of them, and a slip would book or cancel the wrong room. Please have these conversions stated once, in terms of rooms and days. What the operator sees and can do must stay the same.

The calendar table mixes headings with data. Rooms start below `HeaderRows`, which is 2, and days start right of the room numbers, so a table cell, a grid position and a room list index are three different numberings of the same thing. The present code moves between them with bare integers wherever it needs to. Nothing is computed wrongly today as far as I can tell, but the meaning of each number has to be worked out anew in every function.

The subtraction `row - HeaderRows` appears in `bookedCell`, and `row - HeaderRows + 1` appears in both `SGridDblClick` and `btn_CancelClick`. The extra 1 is there because the room list counts from 1 while the grid counts from 0. In the other direction, `ShowMonth` writes `HeaderRows + k` for the room numbers, for the day cells and once more for the tooltip. The literal 0 in its calls to `put` is sometimes a row and sometimes a column, while the literal 1 is always a row.

The validity check is spread out as well. `SGridDblClick` tests the heading rows and both ends of the day range, but it has no test for a row below the last room and leaves that to `roomByIndex` returning null. `bookedCell` tests nothing itself and relies on `grid_.cell` accepting negative positions, which its comment has to explain. Both arrangements work, but the same question about a cell is answered in two different ways.

I want one small value for what the operator actually points at: a room's position and a day of the month. I call it `Night`. It knows its `row()`, its `column()` and its `roomIndex()`, so the outward conversions are named. The inward one is `nightAt`, which takes the grid and a table position and returns an empty `std::optional` when there is no night there. Callers then have to deal with a heading cell before they can use a room or a day.

A simpler route would be to name only the offsets and keep the subtractions in place. That would remove the bare literals, but each handler would still combine the offsets itself and do its own range check. The named rows and the room number column are still useful for the headings, because a heading cell is not a night. So I use both: constants for the headings and `Night` for everything below and beside them.

Another route is to add private member functions to the form. Their declarations would have to go into the class, although the conversions need nothing from the form beyond the grid. Free helpers in the unnamed namespace are enough, since they take a `Reservations::MonthGrid` as a parameter. `bookedCell` is public and keeps its signature and its answers; it becomes a thin translation from a table position to a night and on to its booking.

The test for a booking also deserves a single home. `bookedCell` checks `c && c->booked()`, and `ShowMonth` repeats that condition twice for each cell, once for the text and once for the tooltip. A helper named `bookingOn` returns the cell only when it is booked. The null check on `grid.cell` stays inside it, because after a failed read the grid probably lists rooms without any cells. In that state a night exists but has no booking, exactly as today.

Take a double click on row 6, column 5, in a list with ten rooms. At present the handler passes its check, computes 6 - 2 + 1 and asks `roomByIndex` for room 5, then takes `dayAt(5)`. Under the new code `nightAt` gives position 4 and day 5, `roomIndex()` gives 5, and the date comes from the same `dayAt(5)`. The dialog mode is still 3 for a booked night and 2 for a free one, so `ReserveRoom` receives the same arguments.

Now take the case without a current cell, where the table reports -1 for both row and column. Today `bookedCell` calls `grid_.cell(-3, -1)` and gets null because that function returns none outside the grid. With `nightAt` the position is still -3, the range check fails, and `bookedCell` returns null without asking the grid at all. The cancel handler returns early in both versions.

The lower edge is the one place where the double-click handler's path differs. With ten rooms, row 12 is just past the table: the present double-click handler asks for room 11 and stops at the null result. The new one stops in `nightAt`, because position 10 is not below `grid.rooms.size()`. I keep the `if (!room) return;` check in both handlers, since the grid is a copy of the room numbers, and the room list itself remains the authority on whether a room exists.

In `ShowMonth` I let `put` return the item it has just placed. The tooltip then goes onto that pointer, and the code no longer has to look the item up again with a second copy of its row and column. The order of work does not change: an item is still created, coloured and placed before its tooltip is set. The text, the tooltip wording and the background choice for today, Sundays and other days are untouched.

In `paint` I change just the condition for the rule under every fifth row, so that it speaks of the first room's row and the room number column. I deliberately do not use `nightAt` there. The painter may be asked to draw while the grid already holds another month and the table still has its former shape, for instance behind a message box. Tying the rule to the grid could then make lines vanish for a moment. Comparing row and column gives the same lines as now.

`nightAt` returns its result by value, and both handlers need that. They reload the month after the room operation, which assigns a new grid, so a pointer from `bookingOn` must not be used after that point. The handlers only test that pointer, and they do so before the operation. The original `row` and `column` stay in use for putting the current cell back. The comment above `bookedCell` needs rewriting, because it says that `grid_.cell` has to tolerate negative positions from there.

Tests should pin the edges through the public members. `bookedCell` should give null for a heading row, for column 0, for -1 in both arguments and for a row past the last room, and it should give the booking for the last room on the last day of a month. A double click on a known cell should reach the expected room and date with mode 2 or 3, and one on a heading should do nothing. A check of item texts and tooltips after `ShowMonth` would cover the outward conversion.

@@ -24,11 +24,42 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 constexpr int RoomColumnWidth = 48, RowHeight = 16;
+// The two heading rows, and the column of the room numbers.
+constexpr int DayNumberRow = 0, WeekdayRow = 1, RoomNumberColumn = 0;
 const QColor TodayColour(231, 231, 239);
 const QColor BookedColour(148, 174, 255);
+
+// Where a room (by its position in the grid, from 0) and a day of the month (from 1) stand in the
+// table: the rooms follow the heading rows, the days follow the room numbers.
+constexpr int rowOfRoom(int position) { return TForm_RList::HeaderRows + position; }
+constexpr int columnOfDay(int day) { return RoomNumberColumn + day; }
+
+// One night of the calendar, which is what a cell below and beside the headings stands for.
+struct Night {
+    int position, day;
+    int row() const { return rowOfRoom(position); }
+    int column() const { return columnOfDay(day); }
+    int roomIndex() const { return position + 1; } // the room list counts from 1
+};
+
+// The night at a table position; none for the headings, the room numbers and any position outside
+// the grid, such as the -1 of a table without a current cell.
+std::optional<Night> nightAt(const Reservations::MonthGrid& grid, int row, int column) {
+    const Night night{row - rowOfRoom(0), column - columnOfDay(0)};
+    if (night.position < 0 || night.position >= grid.rooms.size()) return std::nullopt;
+    if (night.day < 1 || night.day > grid.days()) return std::nullopt;
+    return night;
+}
+
+// The booking that covers a night, or null when the night is free or its month was not read.
+const Reservations::MonthCell* bookingOn(const Reservations::MonthGrid& grid, const Night& night) {
+    const Reservations::MonthCell* c = grid.cell(night.position, night.day);
+    return c && c->booked() ? c : nullptr;
+}
 
 // Draws the calendar's cells: the background the form chose, the booked
 // colour, the text centred near the top (a name too long for its day cut
@@ -52,7 +83,7 @@
                     QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         // The row number counts the heading rows too: lines fall under table rows 5, 10, 15 and so
         // on.
-        if (index.row() >= TForm_RList::HeaderRows && index.column() >= 1 && index.row() % 5 == 0)
+        if (index.row() >= rowOfRoom(0) && index.column() > RoomNumberColumn && index.row() % 5 == 0)
             p->drawLine(r.bottomLeft(), r.bottomRight());
     }
 
@@ -147,12 +178,12 @@
     setGeometry(area);
 }
 
-// Turns a table position into a booking, or null for a free day. The heading rows give negative
-// room indexes and column 0 is no day, so grid_.cell has to accept such positions and return null;
-// paint and updateCancel both pass them, the latter also -1 when there is no current cell.
+// Turns a table position into a booking, or null for a free day. Positions that are no night give
+// null too: paint and updateCancel both pass the headings and the room numbers, the latter also -1
+// when there is no current cell.
 const Reservations::MonthCell* TForm_RList::bookedCell(int row, int column) const {
-    const Reservations::MonthCell* c = grid_.cell(row - HeaderRows, column);
-    return c && c->booked() ? c : nullptr;
+    const std::optional<Night> night = nightAt(grid_, row, column);
+    return night ? bookingOn(grid_, *night) : nullptr;
 }
 
 void TForm_RList::ShowMonth() {
@@ -179,26 +210,28 @@
         auto* item = new QTableWidgetItem(text);
         item->setBackground(background);
         SGrid->setItem(r, c, item);
+        return item;
     };
-    put(0, 0, QStringLiteral("날짜"), face);
-    put(1, 0, QStringLiteral("객실"), face);
-    for (int k = 0; k < grid_.rooms.size(); ++k) put(HeaderRows + k, 0, grid_.rooms[k], face);
+    put(DayNumberRow, RoomNumberColumn, QStringLiteral("날짜"), face);
+    put(WeekdayRow, RoomNumberColumn, QStringLiteral("객실"), face);
+    for (int k = 0; k < grid_.rooms.size(); ++k) put(rowOfRoom(k), RoomNumberColumn, grid_.rooms[k], face);
     // Must follow setColumnCount, because a mode can be set only for a column that exists and the
-    // table starts with none. Column 0 leaves the common stretching, so its width holds.
-    SGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    SGrid->setColumnWidth(0, RoomColumnWidth);
+    // table starts with none. This column leaves the common stretching, so its width holds.
+    SGrid->horizontalHeader()->setSectionResizeMode(RoomNumberColumn, QHeaderView::Fixed);
+    SGrid->setColumnWidth(RoomNumberColumn, RoomColumnWidth);
     for (int d = 1; d <= days; ++d) {
         const QDate day = grid_.dayAt(d);
-        put(0, d, QString::number(d), face);
-        put(1, d, Reservations::WeekdayName(day), face);
+        put(DayNumberRow, columnOfDay(d), QString::number(d), face);
+        put(WeekdayRow, columnOfDay(d), Reservations::WeekdayName(day), face);
         // Today is tested first, so on a Sunday it keeps the today colour.
         const QBrush& background = day == today ? todayBrush : Reservations::IsSunday(day) ? sunday : white;
         for (int k = 0; k < grid_.rooms.size(); ++k) {
-            const Reservations::MonthCell* c = grid_.cell(k, d);
-            put(HeaderRows + k, d, c && c->booked() ? c->name : QString(), background);
+            const Night night{k, d};
+            const Reservations::MonthCell* booking = bookingOn(grid_, night);
+            auto* item = put(night.row(), night.column(), booking ? booking->name : QString(), background);
             // Room 101 on day 5 gives "101호 5일: " followed by the name.
-            if (c && c->booked())
-                SGrid->item(HeaderRows + k, d)->setToolTip(QStringLiteral("%1호 %2일: %3").arg(grid_.rooms[k]).arg(d).arg(c->name));
+            if (booking)
+                item->setToolTip(QStringLiteral("%1호 %2일: %3").arg(grid_.rooms[k]).arg(d).arg(booking->name));
         }
     }
     // A reload can change the booking under a current cell that has not moved, and then
@@ -211,12 +244,12 @@
 }
 
 void TForm_RList::SGridDblClick(int row, int column) {
-    if (row < HeaderRows || column < 1 || column > grid_.days()) return; // headers and room numbers
-    // Rooms count from 1 in the list: the first row under the headings gives 1.
-    TRoom* room = list_.roomByIndex(row - HeaderRows + 1);
+    const std::optional<Night> night = nightAt(grid_, row, column);
+    if (!night) return; // headers and room numbers
+    TRoom* room = list_.roomByIndex(night->roomIndex());
     if (!room) return;
-    const TDateTime day = TDateTime::fromQDate(grid_.dayAt(column));
-    const int mode = bookedCell(row, column) ? 3 : 2;
+    const TDateTime day = TDateTime::fromQDate(grid_.dayAt(night->day));
+    const int mode = bookingOn(grid_, *night) ? 3 : 2;
     ShowingRecordErrors([&] { room->ReserveRoom(day, mode); });
     // Whatever the dialog did, the calendar shows what is stored now.
     ShowMonth();
@@ -226,10 +259,11 @@
 
 void TForm_RList::btn_CancelClick() {
     const int row = SGrid->currentRow(), column = SGrid->currentColumn();
-    if (!bookedCell(row, column)) return;
-    TRoom* room = list_.roomByIndex(row - HeaderRows + 1);
+    const std::optional<Night> night = nightAt(grid_, row, column);
+    if (!night || !bookingOn(grid_, *night)) return;
+    TRoom* room = list_.roomByIndex(night->roomIndex());
     if (!room) return;
-    const TDateTime day = TDateTime::fromQDate(grid_.dayAt(column));
+    const TDateTime day = TDateTime::fromQDate(grid_.dayAt(night->day));
     ShowingRecordErrors([&] { room->CancelReservation(day); });
     ShowMonth();
     // row and column, taken before the reload, still point to the same day because the month has
